The soak test always draws its faults from the same fixed seed, so repeated runs never try another mix. When a file comes out wrong, the failure names only the file, not the faults that the episode was given. When a row does not end as complete, the failure prints the whole progress column without saying which episode is meant.

Let `LECDL_SOAK_SEED` choose the seed, with today's 20261212 when it is unset or not a number. A failed check should name the seed, and one about an episode also its number and faults. The closing summary should show the seed too.

The test constructs `std::mt19937 random(20261212)`, so each run starts the same sequence of draws. That is good for a stable default, but running the soak more often repeats the same faults on the same episodes. Trying another mix means changing the number in the source and building again. A soak is supposed to find combinations that nobody thought of, so the seed should be an input, like the time bound already is.

The second weakness is what a failure says. Each fault goes straight from `RandomFault` into `AddFault`, and only the counter `faults` remembers that it existed. If the byte comparison fails, the message carries the file path. If the progress column is wrong, `EXPECT_EQ` compares two whole vectors, and the reader has to count entries to find the row. In neither case does the output say whether the episode met a cut, a stall or nothing at all, and that is the first thing I would want to know.

I read the seed from `LECDL_SOAK_SEED`, in the same way as `LECDL_SOAK_SECONDS`. The alternative is to take a fresh seed from `std::random_device` by default, but then the ordinary test run would differ from one time to the next, and an unrelated change could appear to break it. With the default kept at 20261212, a run without the variable draws what it draws now, and only someone who asks for another mix gets one.

Parsing needs a little more care than the seconds do. For the time bound, any result that is not positive can mean "use 60", but 0 is a perfectly good seed, so it cannot double as the sign of bad input. `SoakSeed` therefore uses `std::strtoul` with an end pointer and accepts the value only if at least one character was read and nothing is left over. Unset, an empty text and "12abc" all give 20261212, while "7" gives 7 and "0" gives 0. A number too large for `unsigned` is narrowed, but the printed seed is the narrowed one, so passing that value back selects the same sequence.

To report the seed I put one `SCOPED_TRACE` at the top of the test body, right after the seed is known. It attaches to any check that fails below it, including the assertions on row counts and the last check on `verified`. Appending the seed to each message by hand would be easier to forget when somebody adds a check later. The closing `printf` names the seed as well, so a run that passes also shows which mix it covered.

For the faults I keep a map called `given`, from episode number to a text, created afresh for each batch of up to 20 episodes. A small lambda, `addFault`, draws one fault, hands it to the site, appends its description and counts it. Both the first and the optional second fault go through it, so the recorded text cannot drift from what was injected. The order of calls on `random` stays as it is: one whole `RandomFault`, then the draw for `% 3`, then possibly another `RandomFault`. This matters because any additional or reordered draw would silently change the default mix.

The description follows the short form that the demo site already documents for its fault switches, such as `cut:1000,times=1`. A reader who knows those switches needs no second vocabulary. The argument is left out when it is still `kDefaultArg`, because that sentinel would only print a huge negative number. For a stall I also add the hold time, since it decides how long the silence lasts. The `default` branch names any other kind "other", which keeps the function total without listing kinds that the soak probably never draws.

Suppose episode 45 gets a cut at 1000 bytes that hits once, followed by a 503 that hits twice, and its file then ends up wrong. Today the message holds the path of the file and nothing about those two faults. With the new lines it also carries "episode 45, faults: cut:1000,times=1 then status:503,times=2" and "LECDL_SOAK_SEED=20261212". An episode that was skipped by the `% 4` draw has no entry in `given` and is reported with "faults: none". That is informative too, because it points away from fault handling.

The progress check moves into the per-episode loop so that it benefits from the same trace. I read the column once, assert that it has exactly `last - first + 1` entries, and compare entry `n - first` with "下载结束" for each episode. Together these checks demand the same as the vector comparison did: the same length and the same text in every place. The length has to be an `ASSERT_EQ`, because the loop indexes into the vector. For the batch from 41 to 60, episode 45 is entry 4, and a wrong text there now fails with its own number instead of as one item among 20.

There is a limit to what a seed can promise. The loop over batches stops at the deadline, so a slower machine may cover fewer episodes. Draws happen batch by batch, however, and nothing between batches depends on time, so the batches that do run get the same faults for the same seed. The timing of retries can still differ, so a repeated run gets the same injected faults but not necessarily the same interleaving. I word the comment at the top to say that the same faults can be drawn again, and no more.

I do not add a separate test for the parser or the description. The soak uses both in each run, and a separate check would mostly repeat the strings. What has to stay pinned down is that the existing expectations hold under the default seed: byte-exact files, no part record left behind, and each row complete. Those checks all remain, and `verified` must still be above 0. Someone who doubts the reporting can break one expectation locally and read the trace.

@@ -2,11 +2,14 @@
 // errors, stalls, ignored ranges, chunked and slow answers), each allowed to hit once or twice;
 // the commands are run again until every row is complete, and every file must then be
 // byte-exact. Bounded by LECDL_SOAK_SECONDS (default 60); prints what it did.
+// The faults are drawn from the seed LECDL_SOAK_SEED (default 20261212). A failed check names
+// the seed, and one about an episode the faults it was given, so they can be drawn again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +28,34 @@
   const char* text = std::getenv("LECDL_SOAK_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 60;
+}
+
+// The seed of the drawn faults; 0 is one too, so only a text that is no number gives the default.
+unsigned SoakSeed() {
+  constexpr unsigned kDefaultSeed = 20261212;
+  const char* text = std::getenv("LECDL_SOAK_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
+// A fault for people, in the manner of the demo site's switches: "cut:1000,times=1".
+std::string FaultText(const demo::FaultSpec& fault) {
+  std::string text;
+  switch (fault.kind) {
+    case demo::FaultKind::kCut: text = "cut"; break;
+    case demo::FaultKind::kStatus: text = "status"; break;
+    case demo::FaultKind::kStall: text = "stall"; break;
+    case demo::FaultKind::kIgnoreRange: text = "ignore-range"; break;
+    case demo::FaultKind::kChunked: text = "chunked"; break;
+    case demo::FaultKind::kSlow: text = "slow"; break;
+    default: text = "other"; break;
+  }
+  if (fault.arg != demo::kDefaultArg) text += ":" + std::to_string(fault.arg);
+  text += ",times=" + std::to_string(fault.times);
+  if (fault.kind == demo::FaultKind::kStall) text += ",secs=" + std::to_string(fault.hold_seconds);
+  return text;
 }
 
 class Soak : public DownloadTest {
@@ -50,7 +81,9 @@
   const auto deadline = Clock::now() + std::chrono::seconds(SoakSeconds());
   const demo::Series& series = *demo::FindSeries(demo::ids::kLong);
   const int episodes = static_cast<int>(series.episodes.size());
-  std::mt19937 random(20261212);
+  const unsigned seed = SoakSeed();
+  SCOPED_TRACE("LECDL_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   settings_.task.maxRetries = 3;
   settings_.task.receiveTimeoutMs = 500;
   settings_.task.retryBaseMs = 20;
@@ -59,16 +92,20 @@
   int first = 1, faults = 0, commands = 0, verified = 0;
   while (first <= episodes && Clock::now() < deadline) {
     const int last = std::min(episodes, first + 19);
+    std::map<int, std::string> given;  // by episode: the faults it was given, in order
     for (int n = first; n <= last; ++n) {
       if (random() % 4 == 0) continue;  // some episodes are left alone
       const std::string playId = demo::PlayId(series, n);
       const std::int64_t size = series.episodes[static_cast<size_t>(n) - 1].size;
-      server_.Site().AddFault(playId, RandomFault(random, size));
-      ++faults;
-      if (random() % 3 == 0) {  // and some meet a second fault after the first
-        server_.Site().AddFault(playId, RandomFault(random, size));
+      const auto addFault = [&] {
+        const demo::FaultSpec fault = RandomFault(random, size);
+        server_.Site().AddFault(playId, fault);
+        std::string& text = given[n];
+        text += (text.empty() ? "" : " then ") + FaultText(fault);
         ++faults;
-      }
+      };
+      addFault();
+      if (random() % 3 == 0) addFault();  // and some meet a second fault after the first
     }
     form_.Tick(CheckBox::RangeOption, true);
     form_.SetText(TextBox::RangeFirst, std::to_string(first));
@@ -84,17 +121,22 @@
       if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t == "下载结束"; })) break;
     }
     const fs::path folder = SaveDir() / GbkToUtf8(form_.CourseTitle());
+    const std::vector<std::string> ended = ProgressColumn();
+    ASSERT_EQ(ended.size(), static_cast<size_t>(last - first + 1));
     for (int n = first; n <= last; ++n) {
+      const auto met = given.find(n);
+      SCOPED_TRACE("episode " + std::to_string(n) + ", faults: " + (met != given.end() ? met->second : "none"));
       const fs::path file = folder / (series.episodes[static_cast<size_t>(n) - 1].title + ".flv");
       EXPECT_TRUE(test::ReadAll(file) == VideoOf(demo::ids::kLong, n)) << file;
       EXPECT_FALSE(fs::exists(PartPathFor(file))) << file;
+      EXPECT_EQ(ended[static_cast<size_t>(n - first)], "下载结束");
       ++verified;
     }
-    EXPECT_EQ(ProgressColumn(), std::vector<std::string>(static_cast<size_t>(last - first + 1), "下载结束"));
     server_.Site().ClearFaults();
     first = last + 1;
   }
-  std::printf("soak: %d files byte-exact, %d faults injected, %d download commands\n", verified, faults, commands);
+  std::printf("soak: seed %u, %d files byte-exact, %d faults injected, %d download commands\n", seed, verified,
+              faults, commands);
   EXPECT_GT(verified, 0);
 }
 
